The calibration test for "flip hor", "flip ver" and "rotate +90" ends with read-outs at the marked pixel and one step off it, after a single use of each command. An error in pixels away from the mark would go unnoticed. The test should also repeat each command until the image should be back as it started, and confirm its sides, pixel sizes, centre and pixel values, because users do chain these commands.

For each command, the loop body of FlipsAndQuarterTurnKeepTheCentreOnItsPixel finishes with two calls to expect_readout: one at the marked pixel, which must read 0, 0, and one three columns and two rows away. Those read-outs depend on the centre and the pixel sizes, not on the values stored in the planes. If a flip puts a wrong value at row 5, column 7, where the source holds 5007, both read-outs still come out right. The closing lines also never use a command's result as the operand of the next one.

The geometry supplies a check that needs no assumption about the direction of "rotate +90" or about which axis "flip hor" reverses: the same flip twice, or four quarter turns, is the identity. I therefore complete that cycle inside the existing loop, where turned already separates the two cases: one more run for a flip, three more for the quarter turn. Writing out the expected position of every pixel after a single command would be stricter, but it would fix the direction of the turn, which the comment on this test does not promise. A separate test would repeat the same image and centre for little benefit.

A cycle can hide an error that cancels itself, for instance a centre that goes wrong on one turn and is corrected by the next. So after each further run I look up the pixel under the centre and require value(20, 100), which is 20100. The centre is stored as float, so I round it before using it as an index. I read the pixel through pixel_clamped, which the class documents as giving 0 for a position outside the image. A badly wrong centre then fails the check and does not read outside the plane.

At the end of the cycle the image must again have 64 rows and 128 columns, pixels of 0.2 A down and 0.3 A across, and its centre at column 100, row 20. The sides are asserted before the pixel loop, since that loop indexes the plane by rows and columns. After one quarter turn, three columns and two rows off the centre read 0.6 A and 0.6 A; after all four, the pixel at column 103, row 22 must read 0.9 A and 0.4 A, as in the source. A quarter turn that loses the exchange of the two pixel sizes on a later pass shows up here.

The pixel comparison needs the function that filled the image, so it becomes a named lambda shared by put and the final loop. It returns a double, and its largest value, 63127, is exact in a float, so the comparison needs no tolerance. I count the pixels that differ and expect 0, which gives one message per command rather than thousands. The comment above the test also has to mention the full cycle, because it describes what the test covers.

@@ -316,10 +316,11 @@
 }
 
 // Flips and the quarter turn take the centre with the pixel it marks, on an oblong image: the
-// read-out there is 0, 0, and one step off it is one pixel of each axis of the result.
+// read-out there is 0, 0, and one step off it is one pixel of each axis of the result. The same
+// flip twice, or four quarter turns, gives the image back: sides, pixel sizes, centre and values.
 TEST_F(OperationCalibration, FlipsAndQuarterTurnKeepTheCentreOnItsPixel) {
-  const int x1 = put("marks", rows, columns, [](int i, int j) { return i * 1000 + j; }, nullptr, rows * 0.2,
-                     columns * 0.3);
+  const auto value = [](int i, int j) { return i * 1000.0 + j; };
+  const int x1 = put("marks", rows, columns, value, nullptr, rows * 0.2, columns * 0.3);
   arg1().centre[0] = 100;  // x, the column
   arg1().centre[1] = 20;   // y, the row
   const char* commands[] = {"flip hor", "flip ver", "rotate +90"};
@@ -340,6 +341,27 @@
     const double px = turned ? 0.2 : 0.3, py = turned ? 0.3 : 0.2;
     expect_readout(column, row, 0, "A", 0, "A");
     expect_readout(column + 3, row + 2, 3 * px, "A", 2 * py, "A");
+    // The rest of the cycle, a second flip or three more quarter turns, each on the last result:
+    // the centre marks the same pixel all the way.
+    const int more = turned ? 3 : 1;
+    for (int k = 0; k < more; k++) {
+      run({"Tools", "Trasform", "rotate", command});
+      const int centre_row = static_cast<int>(std::lround(arg1().centre[1]));
+      const int centre_column = static_cast<int>(std::lround(arg1().centre[0]));
+      EXPECT_EQ(arg1().pixel_clamped(centre_row, centre_column, 0), value(20, 100)) << "repeat " << k + 1;
+    }
+    const immagini& back = arg1();
+    ASSERT_EQ(back.nx, rows);
+    ASSERT_EQ(back.ny, columns);
+    EXPECT_NEAR(back.pixel_size(0), 0.2, 1e-6);
+    EXPECT_NEAR(back.pixel_size(1), 0.3, 1e-6);
+    EXPECT_FLOAT_EQ(back.centre[0], 100);
+    EXPECT_FLOAT_EQ(back.centre[1], 20);
+    int different = 0;
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < columns; j++) different += back.re[i][j] != value(i, j);
+    EXPECT_EQ(different, 0);
+    expect_readout(103, 22, 3 * 0.3, "A", 2 * 0.2, "A");
   }
 }
 
